Loading a menu template can send a response that contradicts itself. The length in the header, the tag and the body are determined separately, so a save at the wrong moment can make them describe different versions. A read error after the header leaves the client with a cut-off document that was announced as complete.

A loaded template should have a length and a tag that match the bytes sent, and a read failure should give the usual failure result. Refusing templates above the program's existing limit for whole files is acceptable. If the path is not a regular file, the log should say so with a meaningful reason.

LoadMenu currently looks at the template up to three times. It calls stat on the path to get st_size for the Content-Length field. If the request has a condition, it reads the open descriptor once for the tag and rewinds it with lseek. Then it reads the descriptor again for the body. Nothing ties these steps together, so each can see a different state of the template.

The clearest mismatch comes from stat taking a path while the content comes from a descriptor. FileReplacement puts a new file in place by renaming it, so a descriptor that was opened earlier still refers to the old file, while the path already refers to the new one. If a save completes between the open and the stat, the header has the size of the new file and the body has the bytes of the old one.

Suppose the opened file has 5000 bytes and a save replaces it with one of 3000 bytes before stat runs. Under the present lines the response says Content-Length: 3000 and is followed by 5000 bytes. The client probably takes the first 3000 and has an XML document that stops in the middle. With the sizes swapped, the header promises 5000 bytes and only 3000 follow, which a web server or client probably treats as a broken transfer.

Using fstat on the descriptor would cure that case, but not all of them. FileReplacement documents that it writes in place when the new file cannot take the old one's place. Then the same descriptor shows old content at one moment and new content at the next. The size, the pass for the tag and the pass for the body could still disagree, because they are separate observations of a file that may change.

The second weakness is the order of work. The header goes out before the first byte for the body is read. If a read fails later, StreamTemplate can only log message 1024, since the response has already begun. Take a template of 20000 bytes whose third read fails: two full pieces of 8192 bytes have been sent, so the client has 16384 bytes under a header that announces 20000, and no failure result.

Both problems disappear if the template is read exactly once, before anything is written. I read it into a string with ReadToEnd, which file_io.h already declares, and derive the rest from that string: content.size() for the length, its bytes for the tag, and the string itself for the body. In the first example the response then has 5000 bytes with a length of 5000. In the second, the client gets {"success":false} and message 1024 is still logged with the same text.

This does not promise that the string is a clean version if somebody writes in place during the read. It does promise that the length and the tag describe what was sent. If the string is a mixture, its tag will most likely not match the stored file afterwards, so a later conditional save is refused, which is the right outcome. Taking the lock of FileReplacement for a load would prevent the mixture, but loads would then wait up to MAX_LOCK_SECONDS behind a writer, and that is a poor trade for a rare fallback.

The cost is memory. The present code needs one buffer of 8192 bytes, while the new code holds the whole template. ReadToEnd stops with EFBIG above MAX_FILE_SIZE, which is 64 MiB, so a larger template can no longer be loaded. The form parser limits a request body to 32 MiB, so a template saved through this program cannot reach that size. Only a file put there by other means could, and it gets the failure result and a log line with the reason.

I considered using ReadFile, which opens, checks and reads in one call. It returns a single false for all three kinds of failure, though, and LoadMenu logs messages 1013 and 1024 with different texts. The message numbers are fixed so that support can search for them, so I keep the steps apart and leave each message its number. Messages 1024 and 1030 also continue to name the file by songPath, the field of the request, instead of the path.

The check for a regular file moves into IsRegularFile, which calls fstat on the descriptor, so it judges the file that is actually read. It also repairs the reason in message 1013. Today, when stat succeeds but S_ISREG is false, nothing sets errno, so the log line probably shows the reason of some earlier call or none at all. IsRegularFile sets EINVAL for that case, the same value that ReadFile documents for it.

The tags must keep their values, because a client may hold one from a load that took place before the program was updated. EntityTag documents that AddBytes does not depend on how the bytes are divided, so adding the content at once gives the same tag as adding it in pieces. TagOf therefore takes the content, and SaveMenu can use it for the tag of what it has just saved instead of building one by hand.

SaveMenu also needs the tag of the file on disk for CheckCondition, including a file that is missing or unreadable. TagOfStored covers that: it adds whatever was read and then the value "missing" after a failure, as today. For a template that does not exist, the content is empty and the tag is that of "missing" alone, unchanged. The only difference is a file above MAX_FILE_SIZE, which now counts as unreadable; since it cannot be loaded either, no client gets a new tag for it. The comparison still happens after the FileReplacement object is created, so the order of lock and check stays.

For the output, WriteOutput accepts a head and a body, so the header and the template can go out together, with one system call if the kernel accepts all bytes. Today the result of writing the header is ignored and only the pieces are checked. With one call, a failure at any point gives one line with number 1030. An empty template gains something here too: it has no pieces, so a failed header is silent today and will be logged. The header text itself keeps its fields and their order.

A test should load a template with and without If-Match and check that Content-Length equals the size of the body and that the tag is the one that a save of the same content returns. An empty template should give a length of 0. A template longer than 8192 bytes is worth including, because it used to take several pieces. A directory at the template's path should give {"success":false}. The race itself is hard to provoke from outside, but with a single read before the header there is no longer a second observation that could disagree. With ReadPieces gone, the functional and unistd.h headers have no further purpose in these functions, while string_view and file_io.h are now used directly.

@@ -1,17 +1,17 @@
 // The daemon's menu templates. Each template is a file; this program does not interpret its content.
 #include <sys/stat.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mediaserv/media_service_handler.h"
 #include "platform/cgi/reports.h"
+#include "platform/files/file_io.h"
 #include "platform/files/file_replacement.h"
 #include "platform/text/log_text.h"
 
@@ -37,45 +37,45 @@
     syslog(LOG_ERR, format, SOURCE_NAME, number, EscapeForLog(file).c_str(), strerror(reason));
 }
 
-// Reads `file` in pieces and passes each one to `handle` until `handle` returns false. All calls share one
-// buffer, so a piece is valid only during the call. Returns false with errno set if a read fails.
-bool ReadPieces(const Descriptor& file, const std::function<bool(std::string_view piece)>& handle) {
-    static char buffer[8192];
-    for (;;) {
-        const ssize_t count = Uninterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
-        if (count <= 0) {
-            return count == 0;
-        }
-        if (!handle(std::string_view(buffer, static_cast<size_t>(count)))) {
-            return true;
-        }
+// Returns whether `file` is a regular file. Otherwise errno is set, to EINVAL if it is a file of another kind.
+bool IsRegularFile(const Descriptor& file) {
+    struct stat status = {};
+    if (Uninterrupted([&] { return fstat(file.Get(), &status); }) != 0) {
+        return false;
     }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
-// Returns the tag of a template. A template that does not exist or can't be read has a tag, too.
-EntityTag TagOf(const Descriptor& file) {
+// Returns the tag of a template with this content.
+EntityTag TagOf(std::string_view content) {
     EntityTag tag;
-    const bool read = file.IsOpen() && ReadPieces(file, [&](std::string_view piece) {
-                          tag.AddBytes(piece);
-                          return true;
-                      });
+    tag.AddBytes(content);
+    return tag;
+}
+
+// Returns the tag of the template at `path`. A template that does not exist or can't be read has a tag, too.
+EntityTag TagOfStored(const std::string& path) {
+    const Descriptor file(OpenToRead(path.c_str()));
+    std::string content;
+    const bool read = file.IsOpen() && ReadToEnd(file.Get(), content);
+    EntityTag tag = TagOf(content);
     if (!read) {
         tag.AddValue("missing");
     }
     return tag;
 }
 
-// Copies `file` to standard output. Log lines name the file by `songPath`, a field of the request.
-void StreamTemplate(const Descriptor& file, const char* songPath) {
-    const bool read = ReadPieces(file, [&](std::string_view piece) {
-        if (!WriteOutput(piece)) {
-            LogFailure("%s (%d) FAILED TO WRITE SONG FILE:%s TO STREAM, reason=%s", 1030, songPath);
-            return false;
-        }
-        return true;
-    });
-    if (!read) {
-        LogFailure("%s (%d) FAILED TO READ SONG FILE:%s, reason=%s", 1024, songPath);
+// Writes the response with a template: `fields`, which are header fields with their line ends, the template's
+// own header fields and `content`. A log line names the file by `songPath`, a field of the request.
+void WriteTemplate(const std::string& fields, const std::string& content, const char* songPath) {
+    const std::string header = fields + "Content-Length: " + std::to_string(content.size()) +
+                               "\r\nContent-type: application/xml\r\n\r\n";
+    if (!WriteOutput(header, content)) {
+        LogFailure("%s (%d) FAILED TO WRITE SONG FILE:%s TO STREAM, reason=%s", 1030, songPath);
     }
 }
 
@@ -95,19 +95,23 @@
         WriteResult(false);
         return;
     }
-    struct stat status = {};
-    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(file)) {
         LogFailure("%s (%d) FAILED TO STAT FILE:%s, reason=%s", 1013, path);
         WriteResult(false);
         return;
     }
+    // Length, tag and body all come from this one read, so that they agree even if the file changes meanwhile.
+    const char* songPath = web_.In("songpath", "");
+    std::string content;
+    if (!ReadToEnd(file.Get(), content)) {
+        LogFailure("%s (%d) FAILED TO READ SONG FILE:%s, reason=%s", 1024, songPath);
+        WriteResult(false);
+        return;
+    }
     if (IsConditional()) {
-        TagResponse(TagOf(file));
-        lseek(file.Get(), 0, SEEK_SET);
+        TagResponse(TagOf(content));
     }
-    WriteOutput(web_.HeaderFields() + "Content-Length: " + std::to_string(status.st_size) +
-                "\r\nContent-type: application/xml\r\n\r\n");
-    StreamTemplate(file, web_.In("songpath", ""));
+    WriteTemplate(web_.HeaderFields(), content, songPath);
 }
 
 void MediaServiceHandler::SaveMenu() {
@@ -120,7 +124,7 @@
     }
     const std::string path = TemplatePath(name);
     std::optional<FileReplacement> file(path.c_str());
-    if (IsConditional() && !CheckCondition(TagOf(Descriptor(OpenToRead(path.c_str()))))) {
+    if (IsConditional() && !CheckCondition(TagOfStored(path))) {
         return;
     }
     const Saved saved = file->Replace(content);
@@ -138,9 +142,7 @@
         return;
     }
     if (IsConditional()) {
-        EntityTag tag;
-        tag.AddBytes(content);
-        TagResponse(tag);
+        TagResponse(TagOf(content));
     }
     WriteResult(true);
 }
